The stream server tests use a small line protocol that tells a timeout and a server stop apart when a read fails, but a peer that hangs up passes without a trace. The protocol also cannot end a connection itself or fail in the middle of an exchange. We should cover these endings: a peer leaving while idle or in mid-line, a lingering close with input still unread, an exception from pool work escaping the handler, and a stop arriving while a line is half received. HTTP and SMTP rest on this behaviour, so regressions should show here.

The protocol in Lines is the instrument that most of these tests can measure with, so I start from what it can observe. When a read fails it looks at two error kinds. For kServerStopping it writes "bye", and for kConnTimeout it increments timeouts. Any other error goes straight to co_return without leaving a mark.

That silent case includes kConnClosed, which is what a protocol gets when the peer ends the stream. If the server began to report a hang-up with some other error, this handler would still return and the connection would still go away. A test that only watches the connection count could not notice the difference. A protocol such as SMTP probably does care which of the two happened, so the distinction deserves a check.

The command side has a similar limit. A line the protocol does not recognise gets "what?", and the answer is then written and the loop goes on. Within this command chain, no command makes the protocol close the connection by its own decision, and none makes pool work throw. The StreamConn interface promises behaviour for both: LingeringClose must not lose a final answer to a reset, and an exception from OnWorker is rethrown in the coroutine. A handler that throws ends its connection.

I extend Lines instead of writing a separate handler for each test. Separate handlers would each have to repeat the greeting, the line splitting and the error branches, and each copy could drift. With two more counters and two more commands, the new tests run through the same read loop as the others. The existing commands keep their branches, and any other unknown line still gets "what?".

For hang-ups I add a counter, peer_left, beside timeouts, incremented in its own branch for kConnClosed. The three branches exclude each other, so one failed read raises at most one counter. The test opens a connection, reads the greeting and drops it, then does the same again after sending "work 1" without a line end. The first hang-up hits a read made with nothing pending, the second a read made with a partial line pending. The counter should be 1 after the first and 2 after the second, and timeouts should stay at 0.

Reading the greeting before dropping the connection matters. If the client closes its socket while the greeting is still unread, the kernel sends a reset instead of an orderly end of stream. The server may then report the system's text rather than kConnClosed, and the test would be checking the wrong thing. Waiting for the first hang-up to be counted before opening the second connection also makes it clear which one failed.

The "quit" command writes "closing", awaits LingeringClose and returns. Today the input "quit\r\n" produces "what?\r\n" and the connection stays open. With the new branch the client reads "closing\r\n" and then the end of the stream. If the write itself fails, there is nothing worth lingering for, so the branch skips LingeringClose and just returns.

A bare "quit" would prove little, because a plain close usually delivers the answer when no input is waiting. So the test sends "quit\r\n" followed by 64 KiB of further bytes in the same call. The protocol leaves most of that in the socket, and closing over unread input is exactly what makes TCP send a reset that can destroy the answer in flight. LingeringClose reads what the peer still sends for up to a second, so the client should get its line. The client does not close first, so the connection count may take about that second to fall to 0, which the polling in Eventually allows for.

The "throw" command runs a pool task that throws std::runtime_error and lets the exception leave the handler. I considered catching it in the protocol and answering with its text. That would show that the exception comes back from the pool, but not that the server copes with a throwing handler. Letting it escape covers both, because a lost exception is visible too. The awaited result would then be a default-constructed string, the write after the command chain would send it plus a line end, and the client would read "\r\n" instead of nothing.

So for "throw\r\n" the present lines answer "what?\r\n", while the new ones give an empty ReadUntil and a closed peer. The same test keeps a second connection open. After the first has failed, the count should settle at 1, the second should still get "done 1\r\n" for "work 1\r\n", and a fresh connection should be greeted. That pins the failure to the one connection that caused it.

The last ending concerns a stop. A read that waits for a new command is ended by Shutdown with kServerStopping, but a read in the middle of a line is not an idle wait, so the peer may finish it while the grace lasts. If the server confused the two, a client whose request arrives in two pieces would be cut off during every graceful restart. The test therefore needs a line that is certainly half received when the stop begins.

Sending the first half and sleeping for a moment would be a guess. Instead, the protocol increments half_lines when the text gathered after a read still holds no line end, and the test waits for that counter to rise above 0. Shutdown blocks, so it runs on a thread of its own with a 4 s grace. A second, idle connection acts as the signal: once it reads "bye\r\n", the stop has begun, and only then does the test send the missing "\r\n".

The half connection should then read "done 1\r\n" followed by "bye\r\n". This holds even if the stop reaches it slightly later than the idle one. An idle read that starts after the stop began ends at once, and one that is already waiting gets ended. Between starting the thread and joining it I use EXPECT only, because a fatal assertion would return from the test with a joinable std::thread and terminate the whole process.

The rest is small. The throwing task needs <stdexcept>, and the comment above Lines has to mention the two new commands, since it lists what the protocol answers. The new counters are atomics like timeouts, because the I/O thread writes them while the test thread reads them. The existing checks stay as they are, and no server code has to change, since these tests only pin down what the interface already promises.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "base/log.hpp"
@@ -21,10 +22,13 @@
 
 // A line protocol: greets, answers "work <x>" with "done <x>" computed on the worker pool,
 // "sleep" with "slept" after a pool task that runs until the connection is cut plus 200 ms,
-// and says "bye" when a stop ends its wait for the next line.
+// and says "bye" when a stop ends its wait for the next line. "quit" is answered with "closing"
+// and a lingering close; "throw" lets the exception of a pool task escape the handler.
 struct Lines {
   std::chrono::milliseconds idle{5000};
   std::atomic<int> timeouts{0};
+  std::atomic<int> peer_left{0};   // reads that ended because the peer closed
+  std::atomic<int> half_lines{0};  // reads that left a line without its end
   std::atomic<bool> sleeper_returned{false};
   std::atomic<int> sleeping{0};
 
@@ -44,10 +48,15 @@
               (void)co_await c.Write("bye\r\n", Clock::now() + 1s);
             } else if (n.error().Is(kConnTimeout)) {
               ++timeouts;
+            } else if (n.error().Is(kConnClosed)) {
+              ++peer_left;
             }
             co_return;
           }
           pending.append(buf, *n);
+          if (pending.find("\r\n") == std::string::npos) {
+            ++half_lines;
+          }
           continue;
         }
         std::string line = pending.substr(0, eol);
@@ -69,6 +78,14 @@
             return std::string("slept");
           };
           answer = co_await c.OnWorker(std::move(sleep));
+        } else if (line == "quit") {
+          if (co_await c.Write("closing\r\n", Clock::now() + 1s)) {
+            co_await c.LingeringClose();
+          }
+          co_return;
+        } else if (line == "throw") {
+          auto fail = []() -> std::string { throw std::runtime_error("boom"); };
+          answer = co_await c.OnWorker(std::move(fail));
         } else {
           answer = "what?";
         }
@@ -129,6 +146,55 @@
   // The deadline closes the socket first; the protocol then sees its read end with a timeout.
   EXPECT_TRUE(Eventually([&] { return proto.timeouts.load() == 1; }));
   EXPECT_TRUE(Eventually([&] { return s.server->Connections() == 0; }));
+}
+
+TEST(StreamServerTest, PeerLeavingIsToldApartFromATimeout) {
+  Lines proto;
+  Served s(proto.Handler());
+  {
+    RawConn idle(s.port);
+    EXPECT_EQ(idle.ReadUntil("\r\n"), "hello\r\n");
+  }
+  EXPECT_TRUE(Eventually([&] { return proto.peer_left.load() == 1; }));
+  {
+    RawConn mid_line(s.port);
+    EXPECT_EQ(mid_line.ReadUntil("\r\n"), "hello\r\n");
+    mid_line.Send("work 1");  // the line end never comes
+  }
+  EXPECT_TRUE(Eventually([&] { return proto.peer_left.load() == 2; }));
+  EXPECT_TRUE(Eventually([&] { return s.server->Connections() == 0; }));
+  EXPECT_EQ(proto.timeouts.load(), 0);
+}
+
+TEST(StreamServerTest, LingeringCloseDeliversTheLastAnswerDespiteUnreadInput) {
+  Lines proto;
+  Served s(proto.Handler());
+  RawConn c(s.port);
+  EXPECT_EQ(c.ReadUntil("\r\n"), "hello\r\n");
+  // Far more than the protocol reads: closing at once over the rest would reset the connection,
+  // and the answer could be lost.
+  EXPECT_TRUE(c.Send("quit\r\n" + std::string(64 * 1024, 'x')));
+  EXPECT_EQ(c.ReadUntil("\r\n"), "closing\r\n");
+  EXPECT_TRUE(c.PeerClosed());
+  EXPECT_TRUE(Eventually([&] { return s.server->Connections() == 0; }));
+}
+
+TEST(StreamServerTest, ThrowingHandlerEndsItsOwnConnectionAlone) {
+  Lines proto;
+  Served s(proto.Handler());
+  RawConn failing(s.port);
+  RawConn other(s.port);
+  EXPECT_EQ(failing.ReadUntil("\r\n"), "hello\r\n");
+  EXPECT_EQ(other.ReadUntil("\r\n"), "hello\r\n");
+  failing.Send("throw\r\n");
+  // An exception lost on its way back from the pool would show as an empty answer line.
+  EXPECT_EQ(failing.ReadUntil("\r\n"), "");
+  EXPECT_TRUE(failing.PeerClosed());
+  EXPECT_TRUE(Eventually([&] { return s.server->Connections() == 1; }));
+  other.Send("work 1\r\n");
+  EXPECT_EQ(other.ReadUntil("\r\n"), "done 1\r\n");
+  RawConn later(s.port);
+  EXPECT_EQ(later.ReadUntil("\r\n"), "hello\r\n");
 }
 
 TEST(StreamServerTest, GracefulStopSaysGoodbyeToIdleAndFinishesRunningWork) {
@@ -171,6 +237,25 @@
   EXPECT_FALSE(late.Connected());
 }
 
+TEST(StreamServerTest, GracefulStopLetsAHalfReceivedLineFinish) {
+  Lines proto;
+  Served s(proto.Handler());
+  RawConn idle(s.port);
+  RawConn half(s.port);
+  EXPECT_EQ(idle.ReadUntil("\r\n"), "hello\r\n");
+  EXPECT_EQ(half.ReadUntil("\r\n"), "hello\r\n");
+  half.Send("work 1");
+  ASSERT_TRUE(Eventually([&] { return proto.half_lines.load() > 0; }));
+  std::thread stop([&] { s.server->Shutdown(4s); });
+  EXPECT_EQ(idle.ReadUntil("\r\n"), "bye\r\n");  // the stop has begun
+  half.Send("\r\n");
+  EXPECT_EQ(half.ReadUntil("\r\n"), "done 1\r\n");
+  EXPECT_EQ(half.ReadUntil("\r\n"), "bye\r\n");
+  EXPECT_TRUE(half.PeerClosed());
+  stop.join();
+  EXPECT_EQ(s.server->Connections(), 0u);
+}
+
 TEST(StreamServerTest, StopCutsAtTheDeadlineAndWaitsForWorkToReturn) {
   Lines proto;
   Served s(proto.Handler());
